The fault sweep covers a memory dump only when the target file already exists, because an old dump file is put in place before every run. Dumping to a file name that does not exist yet is the ordinary first use of the command, and no workload covers it. A lost adapter or a damaged answer could leave an empty or partial new file there, and the sweep would not notice. Please cover that case too: a failed run leaves either no file or the complete dump, and no other file appears. The existing workloads must be checked as strictly as before.

RunOnce empties the scratch folder and then always writes dump.bin with kOldDump in it, before the workload's prepare function runs. Every run therefore starts with a dump file present, whatever its command is. The only dump workload is DumpOverExistingFile, and its check of the undisturbed run even insists that before.dump equals kOldDump. The state in which the named file does not exist is never set up, so nothing in the sweep says what a disturbed run may leave there.

That state differs from overwriting in a way that matters. A command could protect an existing file carefully and still create a new one early, then stop halfway when the adapter disappears. With the old file in place, such a mistake can stay hidden, because the path that creates the file is not taken. A user would be left with a short or empty file under the name they asked for, which is easy to mistake for a real dump.

The workload has to be able to say that it starts without the file. The prepare function cannot do this, since it receives only the Bench and not the scratch folder. Passing the folder to prepare would change the signature for every workload, for the sake of a single one. A trailing bool member of Workload, dumpFileExists, with true as its default is smaller: the existing initialisers omit it and keep their meaning, and RunOnce writes the old file only when it is set. Because RunOnce clears the folder first, a file created by one run cannot leak into the next run of the sweep.

The folder check in ExpectSound also has to change. It demands that run.folder equals before.folder, which is right while dump.bin is always there from the start. Without that file, before.folder is an empty set and a correct dump leaves {"dump.bin"}, so the present line would report a file left behind on a perfectly good run. I take the names from before the run and add dump.bin only if this run has a dump file, then compare for equality as now.

This does not weaken the check for the other workloads. Their before.folder already contains dump.bin, so the insertion has no effect and the expected set is the same as today. If a run deletes dump.bin, the expected set still contains it and the comparison still fails. If a run leaves a temporary file next to it, the extra name also still fails. Comparing with the undisturbed run's folder instead would be tempting, but a stray file left by that run as well would then pass.

The content rule for a failed run already suits a missing file. It accepts run.dump when it equals before.dump or clean.dump, and dump is an optional string. Suppose a run ends with result 2 and leaves an empty dump.bin. Under the new workload before.dump is nullopt and clean.dump holds 160 bytes, that is 40 words of four bytes, so the empty string matches neither and the run is reported as a damaged dump file. If the same run leaves no file, nullopt equals nullopt and the folder stays empty, which is sound. Today neither outcome is exercised at all.

The new workload, DumpToNewFile, uses the same command words, SRAM pattern and permitted result codes as DumpOverExistingFile, since only the state of the folder differs. I move the SRAM pattern and the comparison of the dump with SRAM into two helpers, so that both workloads rest on the same data and the same expectation. The overwriting workload keeps its check that kOldDump was there before, and result 0, the presence of the file and its exact bytes are all still required.

For the undisturbed run, the new workload should pin down that the folder is empty beforehand and holds exactly dump.bin afterwards. Without the first check, a mistake in the setup could quietly turn it into a second overwriting test. Both sweeps then apply to it through the shared parameter list. The command probably writes the finished dump to a temporary name and renames it, in which case it meets these expectations, but that and the reuse of the four result codes should be confirmed by running the suite.

@@ -66,6 +66,8 @@
   std::function<void(Bench&)> prepare;
   // Checks the undisturbed run against what the command must do.
   std::function<void(const Outcome& before, const Outcome& clean)> checkClean;
+  // Whether an old dump file is in the run's folder when the run starts.
+  bool dumpFileExists = true;
 };
 
 void PrintTo(const Workload& w, std::ostream* os) { *os << w.name; }
@@ -104,7 +106,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     std::filesystem::remove_all(entry.path());
   }
-  scratch.Write("dump.bin", kOldDump);
+  if (w.dumpFileExists) scratch.Write("dump.bin", kOldDump);
   Bench bench;
   bench.hid.AddAdapter(kSerial);
   w.prepare(bench);
@@ -139,7 +141,10 @@
     EXPECT_TRUE(run.dump == before.dump || run.dump == clean.dump) << "dump file damaged";
     EXPECT_TRUE(run.sn == before.sn || run.sn == clean.sn) << "settings damaged";
   }
-  EXPECT_EQ(run.folder, before.folder) << "a file was left behind or removed";
+  // Only the dump file may be new; what it holds is checked above.
+  std::set<std::string> folder = before.folder;
+  if (run.dump) folder.insert("dump.bin");
+  EXPECT_EQ(run.folder, folder) << "a file was left behind or removed";
 }
 
 // How many assertions the running test has reported so far.
@@ -232,6 +237,18 @@
   std::vector<std::uint8_t> image = FileBytes(kBinFile);
   if (lastByteWrong) image.back() ^= 0xFF;
   Chip(bench).SetFlashBytes(0, image);
+}
+
+// The words that the dump workloads read, each one different.
+void FillDumpedSram(Bench& bench) {
+  for (std::uint32_t i = 0; i < kDumpWords; ++i)
+    Chip(bench).SetSramWord(kSramBase + 4 * i, 0xA5000000u + i * 0x01010101u);
+}
+
+void ExpectDumpHoldsSram(const Outcome& o) {
+  EXPECT_EQ(o.code, 0);
+  ASSERT_TRUE(o.dump.has_value());
+  EXPECT_EQ(*o.dump, std::string(o.sram.begin(), o.sram.begin() + 4 * kDumpWords));
 }
 
 const std::vector<Workload>& Workloads() {
@@ -323,17 +340,21 @@
       {"DumpOverExistingFile",
        {"-dump", "0x20000000", std::to_string(kDumpWords), "DUMP"},
        {0, 2, 5, 20},
-       [](Bench& b) {
-         for (std::uint32_t i = 0; i < kDumpWords; ++i)
-           Chip(b).SetSramWord(kSramBase + 4 * i, 0xA5000000u + i * 0x01010101u);
+       FillDumpedSram,
+       [](const Outcome& before, const Outcome& clean) {
+         EXPECT_EQ(before.dump, kOldDump);
+         ExpectDumpHoldsSram(clean);
+       }},
+      {"DumpToNewFile",
+       {"-dump", "0x20000000", std::to_string(kDumpWords), "DUMP"},
+       {0, 2, 5, 20},
+       FillDumpedSram,
+       [](const Outcome& before, const Outcome& clean) {
+         EXPECT_TRUE(before.folder.empty());
+         ExpectDumpHoldsSram(clean);
+         EXPECT_EQ(clean.folder, std::set<std::string>{"dump.bin"});
        },
-       [](const Outcome& before, const Outcome& clean) {
-         EXPECT_EQ(clean.code, 0);
-         EXPECT_EQ(before.dump, kOldDump);
-         ASSERT_TRUE(clean.dump.has_value());
-         EXPECT_EQ(*clean.dump,
-                   std::string(clean.sram.begin(), clean.sram.begin() + 4 * kDumpWords));
-       }},
+       false},
       {"SaveDefaultAdapter",
        {"-sdev", "id=1"},
        {0},
